The picture checks in the runner's tests are uneven. The test for time in the background passes even if neither run writes frozen.png, because two missing files read as equal empty strings. It never checks that a shot decodes or has the requested size. The summary test trusts the count of two shots without looking for the files. When two shots differ, the failure prints raw PNG bytes, which say nothing about the picture.

A missing, undecodable or wrongly sized shot should fail in all three tests, and a mismatch should say how the pictures differ. The byte-for-byte comparison must stay.

The weakest check is in the background test. It compares readFile of frozen.png and end.png from the away run with the same names from the straight run, using EXPECT_EQ. As the comment on readFile says, a file that cannot be opened gives an empty string, so a comparison of two outputs has to rule out both being missing.

The test tries to do that with its last check, which requires away/frozen.png and away/end.png to differ. That catches the case where both files are missing from the away run, but not the case where one name is missing from both runs. Suppose both runs write end.png and neither writes frozen.png. The frozen.png comparison becomes "" against "", which passes. The end.png comparison passes on real data. The last check compares "" with the bytes of end.png, and it passes too because they differ.

So the test can succeed without any picture of the frozen moment, and that moment is its main subject. An exit status of 0 probably means that the shots were written, but these tests should look at the output and not rely on the status alone.

The determinism test is stricter. It asserts that the first run's PNG is not empty, decodes it and checks that it is 160 by 240. The background test does none of this, although it asks for 80x120. Two identical but truncated files, or two identical pictures of the wrong size, would satisfy it. The summary test checks the text "done: 32 frames, 2 shots, " and never looks for a.png or b.png.

The second problem is what a failure looks like. EXPECT_EQ on two std::string values prints both of them, and here they hold compressed binary data. One changed pixel can alter much of the compressed stream, so the output does not show whether a single edge pixel moved by one step or the whole scene is wrong. For a test about deterministic rendering, that is the first thing I would want to know.

Both problems have the same cause: each test handles PNG files as plain strings and decides for itself how much to verify. I could copy the empty check and the decoding into the other two tests, but then three copies could drift apart again, and the output would still be unreadable. I prefer one function, readShot, that turns a path and an expected size into a Shot holding the file's bytes and the decoded image. If the file is missing, empty or undecodable, it records a failure that names the path and returns std::nullopt. If only the size is wrong, it records a failure but still returns the shot, because a comparison can then add useful information.

The comparison itself must not become weaker. Comparing only decoded pixels would be tempting, since pixels are what a reader cares about, but it would accept two files that decode alike and differ in their bytes. The present checks reject that. So sameShot decides on the bytes alone and uses the decoded images only to explain a mismatch. If the bytes differ and the pixels agree, the message is "the files differ; every pixel is the same", which points at the encoding and not at the rendering.

For the explanation, describeDifference looks at the sizes first, because a pixel-by-pixel walk makes sense only when they match. After that it counts the differing pixels, finds the largest step in any channel and gives the first differing pixel with its values in both pictures. The count and the largest step separate a rounding difference from a wrong picture, and the position gives a place to start looking. I leave out writing a difference image, since one line of text fits the test output and needs no further file.

A small example shows the result. Take two pictures of 4 by 3 pixels with every channel at 100. In the second, the red value at 2,1 becomes 103 and the alpha value at 1,2 becomes 90. Today a mismatch between the two PNG files would print their bytes. With the new function the text is "2 of 12 pixels differ, by at most 10 in a channel; the first is at 2,1: 100 100 100 100 and 103 100 100 100". Pixels are visited row by row, so 2,1 comes before 1,2, and the alpha step of 10 outweighs the red step of 3.

In the missing-file case above, the new background test calls readShot for frozen.png in each run. Each call reports that its path is missing or empty, and ASSERT_TRUE(a && b) then stops the test before anything is compared. Asking for both shots before asserting is deliberate: if both runs lack the file, the output names both paths, which shows that the problem is not specific to one run.

The check that the two moments differ needs care. EXPECT_FALSE(sameShot(...)) would be dangerous if sameShot returned a failure for missing files, because a missing file would then count as a difference. Since sameShot takes two Shot values that have already been read, this cannot happen. The check still means that the bytes differ, as EXPECT_NE does now. Its comment has to change as well, because ruling out unwritten files is no longer its job.

Alpha and memory need little thought. decodePng returns premultiplied pixels, so the channel values in the message are premultiplied as well, which is good enough for a diagnosis. A shot of 160 by 240 takes 153,600 bytes once decoded, so keeping the image next to the file's bytes costs little. decodePng also offers an error text, and readShot includes it in its message, so a damaged file explains itself.

The helpers need tests of their own, because a mistake in them would weaken every check that uses them. One test builds the 4 by 3 pictures by hand and pins down the texts for equal pixels, for the two changed pixels and for sizes of 4x3 and 3x4. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that a path with no file and a file containing "not a picture" are each reported as failures. It matches only the helper's own words, because the decoder's error text is not this test's concern. Neither test starts the runner.

The summary test gains a loop that reads a.png and b.png at 80 by 120, right after the check on the count, so the summary is held against what is on disk. In the determinism test, the emptiness, decoding and size checks move into readShot and now apply to both runs. Its comment that --size wins over the script's size stays beside the expected numbers. The scripts and the options passed to the runner remain as they are, so the new expectations ask only for what these runs already request.

@@ -1,11 +1,16 @@
 // Whole runs of the headless runner program, as its users run it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/render/Image.h"
 
@@ -14,12 +19,73 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened gives an empty string rather than an error, so a test that compares
-// two outputs has to rule out both being missing.
+// two outputs has to rule out both being missing; readShot does so for pictures.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A picture that the runner wrote: the file's bytes and what they decode to.
+struct Shot {
+    std::string file;
+    engine::Image image;
+};
+
+// Reads a shot back and checks its size. A file that is missing, empty or undecodable fails the
+// test and gives no shot, so that two missing files cannot pass for two equal pictures.
+std::optional<Shot> readShot(const fs::path& path, int width, int height) {
+    std::string file = readFile(path);
+    if (file.empty()) {
+        ADD_FAILURE() << path.string() << " is missing or empty";
+        return std::nullopt;
+    }
+    std::string error;
+    auto image = engine::decodePng(
+        std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), &error);
+    if (!image) {
+        ADD_FAILURE() << path.string() << " cannot be decoded: " << error;
+        return std::nullopt;
+    }
+    EXPECT_EQ(image->width, width) << path.string();
+    EXPECT_EQ(image->height, height) << path.string();
+    return Shot{std::move(file), std::move(*image)};
+}
+
+// Says in one line how two pictures differ; the bytes of two PNG files would tell a reader nothing.
+std::string describeDifference(const engine::Image& a, const engine::Image& b) {
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << "the sizes are " << a.width << "x" << a.height << " and " << b.width << "x"
+             << b.height;
+        return text.str();
+    }
+    const int total = a.width * a.height;
+    int differing = 0;
+    int first = 0;
+    int largest = 0;
+    for (int i = 0; i < total; ++i) {
+        const uint8_t* p = &a.pixels[i * 4];
+        const uint8_t* q = &b.pixels[i * 4];
+        if (std::equal(p, p + 4, q)) continue;
+        if (differing++ == 0) first = i;
+        for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
+    }
+    if (differing == 0) return "every pixel is the same";
+    text << differing << " of " << total << " pixels differ, by at most " << largest
+         << " in a channel; the first is at " << first % a.width << "," << first / a.width << ":";
+    for (int c = 0; c < 4; ++c) text << " " << int{a.pixels[first * 4 + c]};
+    text << " and";
+    for (int c = 0; c < 4; ++c) text << " " << int{b.pixels[first * 4 + c]};
+    return text.str();
+}
+
+// Equal means equal files, byte for byte; the pixels only serve to explain a difference.
+::testing::AssertionResult sameShot(const Shot& a, const Shot& b) {
+    if (a.file == b.file) return ::testing::AssertionSuccess() << "the files are the same";
+    return ::testing::AssertionFailure()
+           << "the files differ; " << describeDifference(a.image, b.image);
 }
 
 // Gives each test an empty folder for scripts and outputs, and starts the program through the
@@ -57,6 +123,27 @@
     fs::path dir_;
     std::string errors;
 };
+
+// The checks on pictures are only as good as the helpers above, so these have tests of their own.
+TEST(ShotDifference, IsToldBySizeOrByPixels) {
+    const engine::Image a{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+    engine::Image b = a;
+    EXPECT_EQ(describeDifference(a, b), "every pixel is the same");
+    b.pixels[(1 * 4 + 2) * 4] = 103;     // red at 2,1
+    b.pixels[(2 * 4 + 1) * 4 + 3] = 90;  // alpha at 1,2
+    EXPECT_EQ(describeDifference(a, b),
+              "2 of 12 pixels differ, by at most 10 in a channel; the first is at 2,1: "
+              "100 100 100 100 and 103 100 100 100");
+    b.width = 3;
+    b.height = 4;
+    EXPECT_EQ(describeDifference(a, b), "the sizes are 4x3 and 3x4");
+}
+
+TEST_F(RunnerRun, AShotThatCannotBeReadBackFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(readShot(dir_ / "none.png", 1, 1), "none.png is missing or empty");
+    fs::path broken = writeScript("broken.png", "not a picture");
+    EXPECT_NONFATAL_FAILURE(readShot(broken, 1, 1), "broken.png cannot be decoded");
+}
 
 // At 60 frames a second the first shot falls after 15 + 2 + 6 = 23 frames: the wait, the tap's two
 // and the second wait. Offline is switched on after that shot, so that one log can show network
@@ -87,15 +174,10 @@
     EXPECT_EQ(log, readFile(dir_ / "b/events.jsonl"));
     for (const char* shot : {"first.png", "second.png"}) {
         SCOPED_TRACE(shot);
-        std::string png = readFile(dir_ / "a" / shot);
-        // Two missing shots would both read as empty and compare equal.
-        ASSERT_FALSE(png.empty());
-        EXPECT_EQ(png, readFile(dir_ / "b" / shot));
-        auto image =
-            engine::decodePng(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, 160);  // --size wins over the script's size
-        EXPECT_EQ(image->height, 240);
+        auto a = readShot(dir_ / "a" / shot, 160, 240);  // --size wins over the script's size
+        auto b = readShot(dir_ / "b" / shot, 160, 240);
+        ASSERT_TRUE(a && b);
+        EXPECT_TRUE(sameShot(*a, *b));
     }
     // The scripted other half answered the network checks, online and then offline.
     EXPECT_NE(log.find(R"("kind":"reply","name":"getNetworkStatus","value":{"Value":true})"),
@@ -118,11 +200,17 @@
     ASSERT_EQ(run(straight, dir_ / "straight", "--size 80x120"), 0) << errors;
     for (const char* shot : {"frozen.png", "end.png"}) {
         SCOPED_TRACE(shot);
-        EXPECT_EQ(readFile(dir_ / "away" / shot), readFile(dir_ / "straight" / shot));
+        auto a = readShot(dir_ / "away" / shot, 80, 120);
+        auto b = readShot(dir_ / "straight" / shot, 80, 120);
+        ASSERT_TRUE(a && b);
+        EXPECT_TRUE(sameShot(*a, *b));
     }
     // Without a difference between the two moments, the comparisons above could hold for a picture
-    // that stands still or for files that were not written.
-    EXPECT_NE(readFile(dir_ / "away/frozen.png"), readFile(dir_ / "away/end.png"));
+    // that stands still.
+    auto frozen = readShot(dir_ / "away/frozen.png", 80, 120);
+    auto end = readShot(dir_ / "away/end.png", 80, 120);
+    ASSERT_TRUE(frozen && end);
+    EXPECT_FALSE(sameShot(*frozen, *end));
 }
 
 TEST_F(RunnerRun, BadLineStopsTheRunWithItsNumber) {
@@ -175,6 +263,11 @@
     size_t done = errors.find("done: ");
     ASSERT_NE(done, std::string::npos) << errors;
     EXPECT_EQ(errors.find("done: 32 frames, 2 shots, "), done) << errors;
+    // Both counted shots are on disk as whole pictures.
+    for (const char* shot : {"a.png", "b.png"}) {
+        SCOPED_TRACE(shot);
+        EXPECT_TRUE(readShot(dir_ / "out" / shot, 80, 120));
+    }
     EXPECT_EQ(errors.find("done: ", done + 1), std::string::npos) << errors;  // one line
     EXPECT_EQ(errors.find("progress:"), std::string::npos) << errors;
     EXPECT_EQ(errors.back(), '\n');
